The request-record tests trust the client's own account: they look at what the listener was told and hardly ask what the service received. The type table omits binding, removing and renaming a device and changing its identifier. Nothing covers a request that cannot be sent, one whose reply is faulty or still pending, or a listener that is replaced or set again. Please hold each singly checked request against the service double's own record, and cover those cases, so that the record can be trusted as evidence of how requests leave.

The client tells a listener about each request as it leaves, and these tests decide whether that account can be believed. The weak point is onlySent(), which most of them go through. It checks that sent_ holds exactly one entry, hands that entry back and clears the vector. Both the count and the content come from the listener, so a test using it learns what the client said about itself and nothing about what reached the other end.

The service double already keeps an independent account: every exchange it received, with the TYPE it deciphered from the inner message. The present code uses it only as a total, for example comparing service.exchanges().size() with std::size(endpoints) once all the endpoints have been sent. A total at the end does not tie any single recorded request to the exchange it belongs to.

I therefore put the comparison inside onlySent(). A new member, arrived_, remembers how many exchanges the double held at the last call. The function then expects exactly one more than that, and expects the newest exchange's type to equal the recorded type. Every existing caller gains the check without a change of its own, which is why I prefer this to repeating an assertion in each loop.

The bind request shows the difference. It is the fourth row of the extended table, so arrived_ is 3 when it is sent. RQBindEquip("PC-9") should be recorded as "ADCmd", the double should then hold 4 exchanges, and the last of them should be an "ADCmd". If the client sent the message twice but told the listener once, the present onlySent() would see a sent_ size of 1 and pass. The new one would find 5 exchanges where it expects 4, and fail.

The table itself has six rows and covers only two requests of EquipList, the list and the adding of a device. EquipList also sends "ADCmd", "DLManageUser", "UDManageUser" and "UDEquip", each a different TYPE that the record has to read from the message. I add one row for each. The bodies for the last two come from nickBody and newIdBody, so the messages have the shape the class defines for them. The closing comparison with std::size(endpoints) follows the table by itself and now expects 10.

The opposite case matters as much: a request that never leaves must not appear in the record. EquipList promises that nothing is sent for a nil argument or without a stored login name, and Constant says that no message goes out under an account until a login has succeeded. I cover one example of each: a nil device identifier, nobody signed in, and no login name stored. Each is asked on a worker under a mark, because that is how a screen asks, and because it also shows that a mark by itself records nothing.

For those cases I look at both sides: sent() is empty and the double's exchangeCount() is 0. An empty record alone could also mean that the listener is not working. The test therefore ends by sending the device list with the account restored, and expects that request to be recorded. Each case restores the setting it changes, so the order of the cases does not matter.

A request that does leave should be recorded whatever comes back. The new fault test gives "RQManageUser" four faults in turn: status 500, a missing result element, a result that is not Base64, and a reply without a BODY. In each case the record must hold one request, through the one way, from AskingScreen. I also check that the exchange carries the intended fault, so the test cannot pass on four ordinary replies.

I leave out the fault that closes the connection without an answer. Whether the HTTP layer below sends such a request again is something I would have to check first, and the test should not rest on a guess about that. I also do not assert what RQEquipList returns for each fault. That belongs to the tests of the reply, and the record makes no promise about it.

Timing is the next gap. The header says the listener is told as the message leaves, but a test that waits for the whole call to return cannot tell that apart from being told once the reply is in. The double can hold a reply back, so I start a marked worker, wait until its "RQManageUser" reply is held, and read the record at that moment. One entry must already be there. When the reply is released and the worker joined, sent() must be empty, which shows that the arrival of the reply adds nothing.

The same pause gives a good check on whose mark it is. While the worker still waits under its AskingScreen mark, the main thread sends a keepAlive. That request must be Unmarked, with an empty screen and onMainThread true. The existing cases run one thread after another or nest one thread within another, so they do not exercise a mark that is live on a worker while the main thread sends. In this test I use EXPECT for the wait and put the ASSERT checks after worker.join(), because returning early with a joinable std::thread would end the process.

In the table of ways I add one check of the place. A request with no mark should have an empty file, and a marked one should not. This matters most for the two cases where a mark has existed but must not apply: the thread started inside an exchange's request, and the request sent after the mark's scope has ended. I compare only whether file is empty here, since the marks in that table are made in lambdas of the test body and the exact function name is not what this table is about.

The listener's own contract needs two more checks. After the listener is removed, setting it again should record from then on: the skipped "RQManageUser" stays missing and the later keepAlive is the only entry, while the double holds both. To set the same listener twice I move the lambda out of SetUp() into listen(), which SetUp() now calls. This test reads sent() directly, because onlySent() would rightly object to the exchange that was deliberately left unrecorded.

The second check replaces the listener with one that notes std::this_thread::get_id(). One request from a worker and one from the main thread must give exactly those two ids in that order, and the fixture's listener must hear nothing. The vector needs no lock, because the worker is joined before the main thread sends. I remove that listener before the local vector goes out of scope. The file also includes protocol/Constant.h directly now, since the tests use it by name.

@@ -1,6 +1,7 @@
 // The client's record of how each request left: every endpoint tells the
 // TYPE it sends, read from the message itself, with the mark of the thread
-// that sends it, over real loopback HTTP against the service double.
+// that sends it, over real loopback HTTP against the service double, whose
+// own record of what arrived the client's is held against.
 
 #include "protocol/RequestWay.h"
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/Constant.h"
 #include "protocol/EquipList.h"
 #include "protocol/KeepAlive.h"
 #include "protocol/ValidateCode.h"
@@ -43,23 +45,29 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
+        listen();
+    }
+    void TearDown() override
+    {
+        RequestWays::setListener(nullptr);
+        ServiceFixture::TearDown();
+    }
+
+    // Records what leaves from now on.
+    void listen()
+    {
         RequestWays::setListener([this](const SentRequest& request) {
             std::lock_guard hold(lock_);
             sent_.push_back(request);
         });
     }
-    void TearDown() override
-    {
-        RequestWays::setListener(nullptr);
-        ServiceFixture::TearDown();
-    }
-
     std::vector<SentRequest> sent()
     {
         std::lock_guard hold(lock_);
         return sent_;
     }
-    // What was recorded of the one request sent since the last call.
+    // What was recorded of the one request sent since the last call: the one
+    // that arrived at the service since then, under the same TYPE.
     std::optional<SentRequest> onlySent()
     {
         std::lock_guard hold(lock_);
@@ -67,12 +75,19 @@
         EXPECT_EQ(sent_.size(), 1u);
         if (sent_.size() == 1) one = sent_.front();
         sent_.clear();
+        const auto exchanges = service.exchanges();
+        EXPECT_EQ(exchanges.size(), arrived_ + 1);
+        if (one && !exchanges.empty()) {
+            EXPECT_EQ(exchanges.back().type, one->type.str());
+        }
+        arrived_ = exchanges.size();
         return one;
     }
 
 private:
     std::mutex lock_;
     std::vector<SentRequest> sent_;
+    size_t arrived_ = 0;  // the service's exchanges at the last onlySent()
 };
 
 void onAWorker(const std::function<void()>& run)
@@ -90,6 +105,10 @@
         {"Login", [] { WebService::loginByUserName("13800138000", "parent-secret"); }},
         {"RQManageUser", [] { EquipList::init()->RQEquipList(); }},
         {"ADManageUser", [] { EquipList::init()->RQAddEquip("<BODY><BID>PC-9</BID></BODY></MSG>"); }},  // enciphered twice
+        {"ADCmd", [] { EquipList::init()->RQBindEquip("PC-9"); }},
+        {"DLManageUser", [] { EquipList::init()->RQDELdevice("PC-9"); }},
+        {"UDManageUser", [] { EquipList::init()->RQEditEquipNick(EquipList::nickBody("PC-9", "Study")); }},
+        {"UDEquip", [] { EquipList::init()->UDEquip(EquipList::newIdBody("PC-9", "PC-10")); }},
         {"UDPassword", [] { WebService::editPass("new-secret"); }},
         {"keepAlive", [] { KeepAlive::keepAlive(); }},
         {"RQValidateCode", [] { ValidateCode::init()->RQValidateCode(ValidateCode::codeBody("13800138000", 1234, false), "13800138000"); }},
@@ -105,6 +124,65 @@
         EXPECT_FALSE(RequestWays::throughOneWay(*request)) << endpoint.type;
     }
     EXPECT_EQ(service.exchanges().size(), std::size(endpoints));
+}
+
+// The record tells of messages, not of asking: what the client does not send
+// leaves nothing in it, marked or not.
+TEST_F(RequestWayTest, ARequestThatCannotBeSentIsNotRecorded)
+{
+    const struct {
+        const char* how;
+        std::function<void()> ask;
+    } cases[] = {
+        {"a nil device identifier", [] { EquipList::init()->RQBindEquip(NSString()); }},
+        {"nobody signed in",
+         [] {
+             Constant::setSignedIn(false);
+             EquipList::init()->RQEquipList();
+             Constant::setSignedIn(true);
+         }},
+        {"no login name stored",
+         [] {
+             Constant::setUserName(NSString());
+             EquipList::init()->RQEquipList();
+             Constant::setUserName("13800138000");
+         }},
+    };
+    for (const auto& c : cases) {
+        onAWorker([&] {
+            RequestWays::Mark mark(RequestWay::Exchange, typeid(ParentScreen));
+            c.ask();
+        });
+        EXPECT_TRUE(sent().empty()) << c.how;
+        EXPECT_EQ(service.exchangeCount(), 0u) << c.how;
+    }
+    // Once it can be sent, it is recorded.
+    EquipList::init()->RQEquipList();
+    EXPECT_TRUE(onlySent());
+}
+
+// What comes back changes nothing in the record of what left.
+TEST_F(RequestWayTest, ARequestIsRecordedWhateverIsWrongWithItsReply)
+{
+    const struct {
+        const char* how;
+        servicedouble::Fault fault;
+    } cases[] = {
+        {"status 500", servicedouble::Fault::Http500},
+        {"no result element", servicedouble::Fault::NoResultElement},
+        {"a result that is not Base64", servicedouble::Fault::BadBase64},
+        {"a reply without its BODY", servicedouble::Fault::NoBody},
+    };
+    service.reply("RQManageUser", "");
+    for (const auto& c : cases) {
+        service.fault("RQManageUser", c.fault);
+        onAWorker(&AskingScreen::askForDevices);
+        const auto request = onlySent();
+        ASSERT_TRUE(request) << c.how;
+        EXPECT_EQ(request->screen, "AskingScreen") << c.how;
+        EXPECT_TRUE(RequestWays::throughOneWay(*request)) << c.how;
+        EXPECT_TRUE(service.exchanges().back().fault == c.fault) << c.how;
+    }
 }
 
 // Only an exchange's worker is the one way;
@@ -151,9 +229,35 @@
         EXPECT_EQ(request->type, "RQManageUser") << c.how;
         EXPECT_EQ(request->way, c.way) << c.how;
         EXPECT_EQ(request->screen, c.way == RequestWay::Unmarked ? "" : "ParentScreen") << c.how;
+        EXPECT_EQ(request->file.empty(), c.way == RequestWay::Unmarked) << c.how;
         EXPECT_EQ(request->onMainThread, c.onMainThread) << c.how;
         EXPECT_EQ(RequestWays::throughOneWay(*request), c.through) << c.how;
     }
+}
+
+// A request is recorded as it leaves, not as its reply comes; and while it
+// waits, its mark is its own thread's alone.
+TEST_F(RequestWayTest, AWaitingRequestIsRecordedAndMarksNoOtherThread)
+{
+    service.reply("RQManageUser", "");
+    service.hold("RQManageUser");
+    std::thread worker(&AskingScreen::askForDevices);
+    EXPECT_TRUE(service.waitForHeld("RQManageUser"));
+    const auto waiting = onlySent();
+    KeepAlive::keepAlive();
+    const auto beside = onlySent();
+    service.release("RQManageUser");
+    worker.join();
+
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->type, "RQManageUser");
+    EXPECT_TRUE(RequestWays::throughOneWay(*waiting));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->type, "keepAlive");
+    EXPECT_EQ(beside->way, RequestWay::Unmarked);
+    EXPECT_EQ(beside->screen, "");
+    EXPECT_TRUE(beside->onMainThread);
+    EXPECT_TRUE(sent().empty());  // the reply adds nothing
 }
 
 // The screen catalogue names each send by its file and the function it is
@@ -190,6 +294,28 @@
     EquipList::init()->RQEquipList();
     EXPECT_EQ(service.exchanges().size(), 1u);
     EXPECT_TRUE(sent().empty());
+    // Set again, it is told of what leaves from then on.
+    listen();
+    KeepAlive::keepAlive();
+    EXPECT_EQ(service.exchanges().size(), 2u);
+    const auto later = sent();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().type, "keepAlive");
+}
+
+TEST_F(RequestWayTest, OnlyTheListenerSetLastIsToldOnTheSendingThread)
+{
+    std::vector<std::thread::id> told;
+    RequestWays::setListener([&told](const SentRequest&) { told.push_back(std::this_thread::get_id()); });
+    std::thread::id worker;
+    onAWorker([&worker] {
+        worker = std::this_thread::get_id();
+        EquipList::init()->RQEquipList();
+    });
+    EquipList::init()->RQEquipList();
+    RequestWays::setListener(nullptr);
+    EXPECT_EQ(told, (std::vector<std::thread::id>{worker, std::this_thread::get_id()}));
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
